The json_escape template function copies bytes that are not valid UTF-8 straight into its result. JSON text has to be UTF-8, so a template that puts a Latin-1 value or a truncated multi-byte character into a JSON body produces a document that a strict parser rejects as a whole. The result should always be valid UTF-8: each invalid part of the input should come out as U+FFFD, the replacement used elsewhere in the program. Input that is already valid UTF-8 must give exactly the result it gives today. url_encode must keep encoding raw bytes as it does now.

json_escape walks its input one byte at a time. The switch handles the quote, the backslash and the control characters that have short escapes, and the default branch writes other bytes below 0x20, and 0x7f, as \u escapes. Every remaining byte goes through push_back unchanged. That includes every byte from 0x80 up, and nothing checks whether those bytes form a character.

For valid UTF-8 this works, because the bytes of a multi-byte character are copied in order and arrive intact. For anything else the function breaks its promise. The header describes the result as a JSON string body, and a JSON document that systems exchange has to be UTF-8. One stray byte therefore makes the whole document unacceptable to a strict parser, not just the field it came from.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with an accent. Today 0xE9 matches no case, is neither below 0x20 nor equal to 0x7f, and is copied, so the output ends in a lone 0xE9. With the new lines, 0xE9 is at or above 0x80 and is read as the start of a UTF-8 character. The text ends there, so it is invalid, and the output is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD.

A truncated character next to something that needs escaping is the more delicate case. Take the bytes E2 82, the first two of the euro sign, followed by a double quote. Today the result is E2 82, then a backslash and the quote. The new code should give one U+FFFD and then the same escaped quote. next_code_point is documented to cover one maximal invalid subpart, meaning the lead byte and the continuation bytes still acceptable for it. It therefore consumes the two bytes and stops before the quote, which then goes through the switch as usual.

U+FFFD is the right substitute because the program already uses it for this purpose: quoted_text is documented to show invalid UTF-8 that way, and so are the decoding helpers in the unicode namespace. Failing the call would be the other option, but json_escape returns a plain string and has no error channel. Dropping the bad bytes would hide the damage from whoever reads the output. Writing the bytes as \u00XX would be worse, since it silently claims the input was Latin-1.

The shortest way would be to run sanitize_utf8 over the argument and keep the byte loop. That gives the same output, but it builds a second copy of the text on every call, including the common one where nothing is wrong. I prefer to do the check inside the existing loop: ASCII bytes stay in the switch and never reach the decoder, and only a byte at or above 0x80 asks next_code_point what it starts. Valid characters are then copied from the input as they stand, so it is easy to see that their bytes do not change.

The range-based for has to give way to an index, because a step may now cover more than one byte. I keep a length that starts at one for each pass and is overwritten only in the branch for non-ASCII bytes. next_code_point requires an index below the size of the text, which the loop condition guarantees. It always reports at least one byte, so the loop always moves forward. Because the index jumps over a whole character, the continuation bytes of a valid character are never examined on their own.

The escapes themselves stay as they are. A newline still becomes a backslash and n, 0x7f still becomes \u007f, and a valid two-byte character such as C3 A9 is still copied as C3 A9 rather than turned into a \u escape. The visible difference is confined to invalid input, and it is lossy there: the lone bytes FE and FF both come out as U+FFFD and can no longer be told apart. Someone who needs the exact bytes in a JSON document should pass them through base64 instead.

url_encode also accepts any bytes, but it does not share the fault. It turns each byte outside the unreserved set into a percent sign and two hex digits, so its output is ASCII whatever comes in, and 0xE9 as %E9 still carries the original byte. Replacing invalid input there would change results that callers may rely on, so I leave its behaviour alone and record the reason beside it, so that the two functions do not look inconsistent by accident.

Tests should pin down a lone 0xE9 at the end of a text, the truncated euro sign before a quote, and two invalid bytes in a row such as FF FE, which should give two replacements. They should also check that valid two-, three- and four-byte characters come through byte for byte, that an empty text stays empty, and that url_encode still gives %E9 for the single byte 0xE9. Template callers reach json_escape through call_function, so one of the invalid cases is worth running by that route too.

@@ -2,7 +2,8 @@
  * Runs a fixed set of named string functions for templates. call_function looks up the name's
  * argument count in kFunctions, rejects unknown names and wrong counts with an optional error
  * message, then dispatches by name to the quoting, escaping and encoding helpers defined here or
- * elsewhere.
+ * elsewhere. The helpers work on bytes and do not require valid UTF-8; json_escape is the one that
+ * repairs its input, because a JSON text with invalid UTF-8 in it is no JSON at all.
  */
 #include "template/functions.h"
 
@@ -27,6 +28,21 @@
     {"json_escape", 1},
     {"url_encode", 1},
 }};
+
+// Appends the character that starts at byte `i` of `s` to `out` and answers how many bytes of `s`
+// it takes, which is at least one. Bytes that are not valid UTF-8 are replaced by U+FFFD, one for
+// each maximal invalid subpart. Precondition: i < s.size().
+size_t append_repaired_character(std::string& out, std::string_view s,
+                                 size_t i) {
+  const unicode::CodePoint point = unicode::next_code_point(s, i);
+  if (point.valid) {
+    out.append(s.substr(i, point.length));
+  } else {
+    // For an invalid subpart next_code_point answers U+FFFD as the character.
+    unicode::append_utf8(out, point.c);
+  }
+  return point.length;
+}
 
 }  // namespace
 
@@ -74,10 +90,16 @@
   return out;
 }
 
+// The result is always valid UTF-8, whatever bytes come in. Valid non-ASCII characters are copied
+// as they are, not written as \u escapes.
 std::string json_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  for (unsigned char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Bytes of `s` that this pass consumes; only a non-ASCII character takes more than one.
+    size_t length = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -105,15 +127,22 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          // An invalid subpart ends before the first byte that cannot continue it, so a quote or
+          // backslash after a truncated character still gets its own escape.
+          length = append_repaired_character(out, s, i);
         }
     }
+    i += length;
   }
   return out;
 }
 
 std::string url_encode(std::string_view s) {
+  // Unlike json_escape this keeps invalid UTF-8: each byte becomes ASCII here, so the result is
+  // well-formed anyway and the receiver can still recover the exact bytes.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Three bytes per input byte is the worst case, when every byte is percent-encoded.
